The hash list route of the test service can only misbehave in one way at a time. A gzip-encoded body cannot also arrive slowly, the slow answer always sends 64 bytes every 50 ms, and no mode breaks the connection off partway through the body.

Let web.hash_list.mode take several words separated by commas, such as "gzip,slow". Add a "cut" word that closes the connection early, after web.hash_list.cut_bytes or half the body, while the full length is still announced. Make the slow pace adjustable through web.hash_list.slow_bytes and web.hash_list.slow_ms. Tests that set a single existing mode must get today's answers.

The handler for the hash list reads web.hash_list.mode into one string and compares it with whole words: "silent", "json_error", "not_json", "gzip" and "slow". Each match ends in its own return, so exactly one behaviour applies per request. That suits the modes that replace the document, because an answer is either an HTML page or a JSON error page. It suits "gzip" and "slow" much less, because neither of them replaces the document. They only describe how its bytes travel.

The practical cost is that a realistic combination cannot be scripted. A web server with compression on can sit behind a slow link, and a client that unpacks while it receives then meets gzip data split at awkward points. Today a test that sets the mode to "gzip,slow" matches none of the comparisons. It falls through to the final set_content call and gets the plain document with no scripted delay, which hides the mistake instead of exercising the case.

There is a second gap beside the first. The slow branch has its pace written into the lambda, with pause_for(50) and a limit of 64 bytes per write. A test that wants a body slow enough to trigger a timeout has to supply a longer document, and a test that only wants split reads has to wait out the full 50 ms for each piece. No branch ends the transfer early either, although a body shorter than its announced length is one of the more likely faults for a downloaded document.

I separate the two questions. "silent", "json_error" and "not_json" keep deciding what is answered, in their present order and with their present early returns. "gzip", "slow" and the new "cut" describe the transport of the real document, and any of these three may be combined. If a test names both kinds, the replacing word wins, because its branch returns before the transport is considered. I write that rule into the knob documentation, since a test author needs to know it.

For reading the knob I keep the single string and add has_word, which wraps both the list and the word in commas and searches for one inside the other. This matches whole words only, so "slowly" does not count as "slow". A plain substring search would be shorter but would accept such accidents. Splitting into a container would also work, yet it brings more code than six fixed words deserve. The price is that spaces around a word are not tolerated, so the documentation says that the words are separated by commas without spaces.

Separate boolean knobs for each behaviour would be another way, but the existing words are already what tests set, so I would have to support both forms. A list in the same knob is compatible without any translation: a value with one word is simply a list of length one. Words that the handler does not know remain without effect, as they are now.

The transport settings go into a small Delivery struct with the bytes per write, the pause before each write and an optional cut position. The function hash_list_delivery fills it from the knobs, and deliver installs one content provider that obeys it. The gzip and slow branches each have their own provider lambda today, and adding "cut" in that style would call for a lambda per combination. With one provider, the gzip case is just a Delivery whose fields keep their defaults: no pause, no piece limit and no cut.

The order of packing and cutting matters. The body is packed first, and the cut position is worked out from the size of what is actually sent. For a gzip answer, web.hash_list.cut_bytes therefore counts compressed bytes, and the default is half of the compressed body. Cutting the document before compressing it would produce a complete, valid gzip member holding half a document, which is a different fault and not the one a broken connection causes.

To break the connection, the provider returns false once the offset reaches the cut position. The HTTP library treats false from a provider as a cancelled transfer, and for a body with a known length it should close the connection at that point; a test against the library version in use should confirm this. The announced length stays that of the whole body, because set_content_provider still receives body->size(). The client can then tell that bytes are missing.

Take a document of 1000 bytes and the mode "slow,cut". Under the present lines no comparison matches, so set_content receives all 1000 bytes. Under the new lines the cut position is 500. The provider writes seven pieces of 64 bytes, which makes 448, then a piece of 52 bytes because only that much is left before the cut. On the next call it pauses once more and returns false. The client has been promised 1000 bytes and holds 500.

Now take a document of 200 bytes and the mode "slow" alone. The present lambda writes 64, 64, 64 and 8 bytes, with a 50 ms pause before each. The new provider does the same, because the defaults for web.hash_list.slow_bytes and web.hash_list.slow_ms are 64 and 50. One detail differs: the present slow lambda ignores the length argument, while the new provider respects it as the gzip lambda already does. For a request for the whole body the two limits coincide.

The edge values need a defined meaning. A piece size of 0 would otherwise write nothing and never advance, so 0 means everything that is left in one write, after the pause. A cut position of 0 sends the headers and no body. A cut position at or beyond the end of the body never takes effect, because the transfer completes before the provider could be called at that offset. The documentation covers the zero piece size and the oversized cut, as those are the ones a test author could misread.

The plain path stays on set_content when none of the three transport words applies. That includes "gzip" for a request that does not accept gzip, which gets the unpacked document as before. I do not route this case through the provider, because the library may treat a set_content body differently, for example by compressing it, and the default answer has no reason to change. When gzipped fails, the answer is still status 500 without a body. The long pauses keep using pause_for, which sleeps in short steps until the time is up.

Tests should pin down the combinations as well as the single words. With "gzip,slow" the answer should carry Content-Encoding: gzip and unpack to the exact document, and a request without gzip in Accept-Encoding should receive the plain text slowly. With "cut" and web.hash_list.cut_bytes set to 10, the client should see a failed transfer, and a raw socket should see ten body bytes under the full Content-Length. A check that "slow" and "gzip" alone still deliver the complete document guards the tests that already rely on them.

@@ -7,12 +7,20 @@
 //   (neither: a list generated from the served game files folder, with
 //   addresses <file server>/VELMOR/<path>)
 //   web.hash_list.status  the status code (default 200)
-//   web.hash_list.mode    "json_error" (a JSON error page), "not_json" (an
-//                         HTML page), "silent" (no answer for
-//                         web.hash_list.silent_ms, default 3000), "slow" (the
-//                         body in small pieces 50 ms apart), "gzip" (the body
-//                         gzip-encoded, as a web server with compression on
-//                         sends it, when the request accepts gzip)
+//   web.hash_list.mode    words separated by commas, without spaces
+//     Instead of the document (the first of these wins over all the others):
+//       "silent"      no answer for web.hash_list.silent_ms (default 3000)
+//       "json_error"  a JSON error page
+//       "not_json"    an HTML page
+//     How the document is sent, in any combination ("gzip,slow"):
+//       "gzip"  gzip-encoded, as a web server with compression on sends it,
+//               when the request accepts gzip
+//       "slow"  in pieces of web.hash_list.slow_bytes (default 64, 0 = all
+//               that is left), each after web.hash_list.slow_ms (default 50)
+//       "cut"   the connection closes after web.hash_list.cut_bytes of the
+//               bytes sent, packed ones under "gzip" (default half of them),
+//               though Content-Length announces them all; a number at or
+//               past the end cuts nothing
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -93,6 +101,11 @@
     return out;
 }
 
+// Whether the comma-separated `list` holds `word` as a whole word.
+bool has_word(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
 bool accepts_gzip(const httplib::Request& req) {
     return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
@@ -108,6 +121,44 @@
     return generated_hash_list(ctx);
 }
 
+// How the bytes of the body go out.
+struct Delivery {
+    std::size_t piece = 0;              // bytes per write, 0 = all that is left
+    int pause_ms = 0;                   // before each write
+    std::optional<std::size_t> cut_at;  // the connection closes after so many bytes
+};
+
+// What the mode's words ask for, for a body of `size` bytes as sent.
+Delivery hash_list_delivery(const ServiceContext& ctx, const std::string& mode, std::size_t size) {
+    Delivery how;
+    if (has_word(mode, "slow")) {
+        how.piece = static_cast<std::size_t>(std::stoi(ctx.knobs.get_or("web.hash_list.slow_bytes", "64")));
+        how.pause_ms = std::stoi(ctx.knobs.get_or("web.hash_list.slow_ms", "50"));
+    }
+    if (has_word(mode, "cut"))
+        how.cut_at = static_cast<std::size_t>(
+            std::stoi(ctx.knobs.get_or("web.hash_list.cut_bytes", std::to_string(size / 2))));
+    return how;
+}
+
+// Through a content provider, which the server sends as it is.
+void deliver(httplib::Response& res, std::string bytes, const Delivery& how) {
+    auto body = std::make_shared<std::string>(std::move(bytes));
+    res.set_content_provider(body->size(), "application/json",
+                             [body, how](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 pause_for(how.pause_ms);
+                                 std::size_t n = std::min(length, body->size() - offset);
+                                 if (how.piece > 0) n = std::min(n, how.piece);
+                                 if (how.cut_at) {
+                                     // False ends the transfer short of the announced length.
+                                     if (offset >= *how.cut_at) return false;
+                                     n = std::min(n, *how.cut_at - offset);
+                                 }
+                                 sink.write(body->data() + offset, n);
+                                 return true;
+                             });
+}
+
 }  // namespace
 
 void pause_for(int ms) {
@@ -119,46 +170,36 @@
     server.Get("/gameserver/hash-file.json", [&ctx](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(ctx.knobs.get_or("web.hash_list.status", "200"));
         const std::string mode = ctx.knobs.get_or("web.hash_list.mode", "");
-        if (mode == "silent") {
+        if (has_word(mode, "silent")) {
             pause_for(std::stoi(ctx.knobs.get_or("web.hash_list.silent_ms", "3000")));
             return;
         }
-        if (mode == "json_error") {
+        if (has_word(mode, "json_error")) {
             res.set_content(R"({"error":"Not Found","status":)" + std::to_string(res.status) + "}", "application/json");
             return;
         }
-        if (mode == "not_json") {
+        if (has_word(mode, "not_json")) {
             res.set_content("<html><body><h1>Service unavailable</h1></body></html>", "text/html");
             return;
         }
-        auto body = std::make_shared<std::string>(hash_list_body(ctx));
-        if (mode == "gzip" && accepts_gzip(req)) {
-            auto packed = gzipped(*body);
+        std::string body = hash_list_body(ctx);
+        const bool gzip = has_word(mode, "gzip") && accepts_gzip(req);
+        if (gzip) {
+            auto packed = gzipped(body);
             if (!packed) {
                 res.status = 500;
                 return;
             }
-            // Through a content provider, which the server sends as it is.
+            // From here on the body is the packed bytes; a cut counts those.
             res.set_header("Content-Encoding", "gzip");
-            auto bytes = std::make_shared<std::string>(std::move(*packed));
-            res.set_content_provider(bytes->size(), "application/json",
-                                     [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         sink.write(bytes->data() + offset, std::min(length, bytes->size() - offset));
-                                         return true;
-                                     });
-            return;
-        }
-        if (mode == "slow") {
-            res.set_content_provider(body->size(), "application/json",
-                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         pause_for(50);
-                                         std::size_t n = std::min<std::size_t>(64, body->size() - offset);
-                                         sink.write(body->data() + offset, n);
-                                         return true;
-                                     });
-            return;
-        }
-        res.set_content(*body, "application/json");
+            body = std::move(*packed);
+        }
+        if (!gzip && !has_word(mode, "slow") && !has_word(mode, "cut")) {
+            res.set_content(body, "application/json");
+            return;
+        }
+        const Delivery how = hash_list_delivery(ctx, mode, body.size());
+        deliver(res, std::move(body), how);
     });
 }
 
